When a writer refuses a value that a test here expects it to write, the refusal's reason is thrown away. Worse, the checks that compare the XML and JSON text of two values still pass if both are refused. A writer's refusal in these comparisons and in the binary round trips should fail the test and give the writer's own error, so that a broken writer is noticed and explained.

The helpers that turn a writer's result into a string hide refusals. `written` passes `nullptr` for the error and returns 40 zero bytes when `dataWithPropertyList` gives nothing. Its comment relies on later checks to fail on those bytes. `text` does the same with the fixed string "<failed>", and its callers also pass `nullptr`. Both writers can report a described `NSCocoaErrorDomain` error, so the reason is available and simply never requested.

The XML and JSON comparisons have the more serious problem. Suppose the XML writer refuses both `document` and `twin`. Today `text` returns "<failed>" for each, the two strings are equal, and `EXPECT_EQ` passes although no XML was produced. The JSON comparison behaves the same way. With the new helpers, each refusal records a test failure that begins "the XML writer refused the value: " and continues with the error's description, so equal placeholders can no longer hide it. In the binary case, a refused value such as an array holding an absent `Value` gives 40 zero bytes, and at best a puzzling mismatch follows. Now the message from the binary writer comes first.

I put the reporting into one helper, `outputOf`, which takes the optional bytes, the error and the writer's name. `written`, `xmlOf` and `jsonOf` each request the error and pass it on. Making the placeholders differ between calls would stop two refusals from comparing equal, but it would still not say why the writer refused. Adding `ASSERT_TRUE` before each comparison would need a named result and an error variable for every value, and the next comparison could easily omit them. `ADD_FAILURE` suits a helper that returns a string, because the fatal assertions can only be used in functions returning void. It reports the helper's line rather than the caller's, which is why the message names the format.

After a refusal the helper still has to return something. I keep the 40 zero bytes, because a binary property list ends in a 32-byte trailer and checks that index back from the end of the file need a string at least that long. XML and JSON can share this placeholder: its content no longer decides the outcome, since the failure is already recorded. When the writer succeeds, the bytes go through `fileOf` unchanged, so the comparisons see the same strings as before.

The new helpers are only for values that must be writable. A test that expects a refusal has to keep calling the writer directly, because going through `written` would now fail it. The error is dereferenced through `Value::error(error).description()`, which relies on the writers storing an error whenever they return `nullopt`, as their interface promises. No separate test is needed for the helpers: the existing comparisons exercise the successful path, and they become stricter only when a writer refuses.

@@ -54,9 +54,18 @@
 
 std::string fileOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the writer of `format` made of a value it must accept. A refusal fails the
+// test with the writer's error: two refused values would otherwise compare equal.
+std::string outputOf(const char* format, const std::optional<Bytes>& bytes, const ErrorRef& error) {
+  if (bytes) return fileOf(*bytes);
+  ADD_FAILURE() << "the " << format << " writer refused the value: " << Value::error(error).description();
+  return std::string(40, '\0');  // long enough for checks that look into a trailer
+}
+
 std::string written(const Value& v) {
-  const std::optional<Bytes> bytes = dataWithPropertyList(v, PropertyListFormat::Binary, nullptr);
-  return bytes ? fileOf(*bytes) : std::string(40, '\0');  // fails the checks below
+  ErrorRef error;
+  const std::optional<Bytes> bytes = dataWithPropertyList(v, PropertyListFormat::Binary, &error);
+  return outputOf("binary", bytes, error);
 }
 
 // Each file must be refused with a read error, never crash, hang or allocate
@@ -161,8 +170,16 @@
   return levels == 0 ? Value::integer(1) : Value::array({unsharedTree(levels - 1), unsharedTree(levels - 1)});
 }
 
-std::string text(const std::optional<Bytes>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
+std::string xmlOf(const Value& v) {
+  ErrorRef error;
+  const std::optional<Bytes> bytes = dataWithPropertyList(v, PropertyListFormat::XML, &error);
+  return outputOf("XML", bytes, error);
+}
+
+std::string jsonOf(const Value& v) {
+  ErrorRef error;
+  const std::optional<Bytes> bytes = json::dataWithJSONObject(v, &error);
+  return outputOf("JSON", bytes, error);
 }
 
 // A document that shares objects reads while its expanded weight is within what
@@ -189,9 +206,8 @@
   const Value document = read(file), twin = unsharedTree(12);
   EXPECT_EQ(written(document), file);
   EXPECT_EQ(document.description(), twin.description());
-  EXPECT_EQ(text(dataWithPropertyList(document, PropertyListFormat::XML, nullptr)),
-            text(dataWithPropertyList(twin, PropertyListFormat::XML, nullptr)));
-  EXPECT_EQ(text(json::dataWithJSONObject(document, nullptr)), text(json::dataWithJSONObject(twin, nullptr)));
+  EXPECT_EQ(xmlOf(document), xmlOf(twin));
+  EXPECT_EQ(jsonOf(document), jsonOf(twin));
 }
 
 // Every line printed is indented as deep as its object stands, so depth weighs
